The diver's cycle has a documented order of phases, told by four flags, but the dive tests mostly wait for a dive to end and hardly look at what happens on the way. The timing test checks the way in and the way back as two sums, so a wrong split between phases passes. The tests for presses during a dive, the dive count, the rig's return and the dive's times should also check that the dive goes through its phases in order. The timing test should hold each timed phase to its own length. No existing check may be lost.

The header of Diver describes a dive as a fixed cycle: on the ship, jumping in, descending, under water, surfacing, camera return, jumping out, and on the ship again. Four flags tell the phase: isJump, isAnimateCamera, isUnderWater and isAnimateCameraReturn. These tests drive real dives from the press to the landing, so they are a natural place to hold the diver to that cycle.

At present they do not. The presses test and the rig test run a loop that stops when isJump turns false, and the dive count test relies on HuntUntilBackOnShip, which stops on the same condition. Whatever the other three flags do between the press and the landing goes unnoticed, as long as the dive ends within 60 seconds.

The timing test looks closer, but only at sums. It expects 3.5 s from the press to isUnderWater, and 2 + 1/3 + 1 s from the start of surfacing to the landing, each within three frames. The comments spell out the parts, yet no check in those lines measures a part on its own.

Take a diver whose camera return lasts 1 s and whose jump out lasts a third of a second. The way back still adds up to about 3.333 s, so the present EXPECT_NEAR on the sum passes. If each phase is measured separately, the camera return comes out near 1.0 s against an expected 0.333 s. With a slack of five frames, about 0.083 s, that fails and names the phase.

Take also a diver that leaves isUnderWater set while it surfaces. The sum is counted from isUpDiver, not from isUnderWater, so it probably still comes out right. With the flags recorded, the surfacing entry reads "yes no yes no", the same as the phase before it. The two merge into one entry, and the list of phases is one short of the expected one.

So I want a small recorder in the test fixture. On each look it compares the current flags with the last ones it noted, and appends the new flags with the game time only when they differ. The result is a short list of phases with their starting times, and both the order and the lengths follow from it. The scene fixture already provides Flags with a comparison, the named flag sets such as kJumpingIn and kUnderWater, and Describe for readable text, so I do not need another way of describing a phase.

I considered checking the flags at a few chosen moments instead, such as right after the press or half a second into the descent. That would be shorter, but it would miss a phase that is skipped between two moments, and it would repeat the timings in every test. Comparing the whole sequence catches a phase that is missing, repeated or out of place in a single check.

A lookup by flags alone is not enough for the lengths, because descending, surfacing and jumping out share kInTheWater. The position in the sequence tells them apart. I therefore keep one table of the expected cycle with a name for each position, and find a phase's length by its name in that table. The length is the distance from the phase's start to the start of the next one.

The recording starts just before the press, so the list opens with the diver on the ship and closes with it there again, which makes eight entries. StartDive clears the list, so a test that makes several dives, such as the rig test with its three moves, judges each dive on its own. WatchDive does the looking on every frame, then stops when isJump is false, and otherwise runs whatever the test does in that frame. This is the same shape as the loops it replaces, so the aiming, the presses and the moving of the rig keep their conditions.

The timing test is the one place where a dive is watched in two stretches. It first runs to isUnderWater, checks the depth, the music and the looks there, and then hunts until the landing. The first stretch must note the phases too, because otherwise the descent would be missing from the list. WatchDive must not clear the list for the same reason, so clearing belongs to the start of the dive.

The tolerance needs some thought. Tap ticks two frames before the flags are read again, so jumping in is first seen up to two frames late and measures slightly short. Descending inherits the uncertainty of both its ends: the press-to-depth total is allowed three frames, and the camera may finish a frame or two late. Five frames cover this and are still well below the difference between any two of the expected lengths that are not equal. The existing totals keep their tighter three frames.

I check the separate lengths only in the timing test, on the first dive after a load. The dive camera is handed its path position unclamped, so after a landing the position may lie slightly below 0, and the next flight in then takes a few frames more. The order of the phases does not depend on that, so it can be checked on repeated dives as well. The time under water depends on how the hunt goes, so it gets no expected length.

Failures should be easy to read. I compare the two sequences as lists of Describe texts, so the report shows yes and no for each flag rather than raw bytes, and I add a line that says which flags the four words stand for. If a dive never reaches a phase, asking for its length adds a failure of its own instead of reading past the end of the list.

Nothing in the diver has to change, since the expected order and lengths come from its documented cycle and from the timings the tests already state. The checks on reports, presses, rig position and music stay beside the new ones. What these tests pin down in addition is that a dive passes through each phase once and in order, with fresh and stored counts, with presses during the dive and with the rig moved, and that the five timed phases keep their own lengths.

@@ -1,5 +1,6 @@
-// The diver's cycle in the small location: what starts a dive, the dive count, the finish
-// report's time, the camera track and where the rig is left after landing.
+// The diver's cycle in the small location: what starts a dive, the phases it goes through and
+// how long they last, the dive count, the finish report's time, the camera track and where the
+// rig is left after landing.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,82 @@
 namespace dive_test {
 namespace {
 
+// What the diver's four flags tell in the course of one dive, in order. Three of the phases
+// share their flags, so a phase is known by its place here.
+struct Phase {
+    std::string name;
+    Flags flags;
+};
+const std::vector<Phase> kDivePhases = {
+    {"before the press", kOnShip},
+    {"jumping in", kJumpingIn},
+    {"descending", kInTheWater},
+    {"under water", kUnderWater},
+    {"surfacing", kInTheWater},
+    {"camera return", kCameraReturn},
+    {"jumping out", kInTheWater},
+    {"after the landing", kOnShip},
+};
+
 class DiverTest : public DiveScene {
   protected:
+    // A phase of the watched dive: its flags and the game time at which they were first seen.
+    struct SeenPhase {
+        Flags flags;
+        float since;
+    };
+    std::vector<SeenPhase> seenPhases;
+
+    // Adds the present phase when it is not the one noted last.
+    void NotePhase() {
+        const Flags now = flags();
+        if (seenPhases.empty() || !(seenPhases.back().flags == now))
+            seenPhases.push_back({now, world.time()});
+    }
+
+    // Forgets the dive before and presses on open screen.
+    void StartDive() {
+        seenPhases.clear();
+        NotePhase();
+        Tap(kOpenScreen);
+        NotePhase();
+    }
+
+    // Notes the phases and runs `play` every frame until the diver is back on the ship, where
+    // `play` is not run any more. Returns whether the dive ended in time.
+    bool WatchDive(const std::function<void()>& play, float seconds) {
+        return RunUntil(
+            [&] {
+                NotePhase();
+                if (!diver->isJump())
+                    return true;
+                play();
+                return false;
+            },
+            seconds);
+    }
+
+    // The watched dive went through every phase once, in order.
+    void ExpectThePhasesOfOneDive() const {
+        std::vector<std::string> expected;
+        for (const Phase& phase : kDivePhases)
+            expected.push_back(Describe(phase.flags));
+        std::vector<std::string> seen;
+        for (const SeenPhase& phase : seenPhases)
+            seen.push_back(Describe(phase.flags));
+        EXPECT_EQ(seen, expected)
+            << "each entry: isJump isAnimateCamera isUnderWater isAnimateCameraReturn";
+    }
+
+    // How long a phase of the watched dive lasted, up to the start of the next one.
+    float SecondsIn(const std::string& name) const {
+        for (size_t i = 0; i + 1 < kDivePhases.size() && i + 1 < seenPhases.size(); ++i)
+            if (kDivePhases[i].name == name)
+                return seenPhases[i + 1].since - seenPhases[i].since;
+        ADD_FAILURE() << "the dive has no finished phase " << name;
+        return -1.0f;
+    }
+
     int Reported(const std::string& name) const {
         int n = 0;
         for (const auto& e : events->events())
@@ -57,12 +132,10 @@
 TEST_F(DiverTest, PressesDuringADiveNeverStartASecondJump) {
     Data_LoaderController::SetInt("levelCapacity", 2);
     LoadLocation();
-    Tap(kOpenScreen);
+    StartDive();
     int presses = 0;
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(WatchDive(
         [&] {
-            if (!diver->isJump())
-                return true;
             if (HarpoonReady()) {
                 if (FishController* fish = NearestFish())
                     input->Tap(ScreenPointOf(fish->transform().position()));
@@ -70,9 +143,9 @@
                 input->Tap(kOpenScreen);  // presses in every other phase
                 ++presses;
             }
-            return false;
         },
         60.0f));
+    ExpectThePhasesOfOneDive();
     EXPECT_GT(presses, 50);
     EXPECT_EQ(Reported("level_start"), 1);
     EXPECT_EQ(Reported("level_finish"), 1);
@@ -92,12 +165,13 @@
         if (c.stored >= 0)
             Data_LoaderController::SetInt("level_number", c.stored);
         LoadLocation();
-        Tap(kOpenScreen);
+        StartDive();
         // Written at the jump, so a dive cut short by closing the game still counts.
         EXPECT_EQ(Data_LoaderController::GetInt("level_number"), c.count);
         EXPECT_EQ(IntParam("level_start", "level_number"), c.count);
         EXPECT_EQ(IntParam("level_start", "level_count"), c.count);
-        ASSERT_TRUE(HuntUntilBackOnShip(60.0f));
+        ASSERT_TRUE(WatchDive([&] { AimAtNearestFish(); }, 60.0f));
+        ExpectThePhasesOfOneDive();
         EXPECT_EQ(IntParam("level_finish", "level_number"), c.count);
         EXPECT_EQ(IntParam("level_finish", "level_count"), c.count);
     }
@@ -128,12 +202,10 @@
         SCOPED_TRACE(move.z);
         tc::Transform& rig = diver->oneStPlayer->transform();
         const glm::vec3 atJump = rig.position();
-        Tap(kOpenScreen);
+        StartDive();
         bool moved = false, wasUnderWater = false;
-        ASSERT_TRUE(RunUntil(
+        ASSERT_TRUE(WatchDive(
             [&] {
-                if (!diver->isJump())
-                    return true;
                 wasUnderWater = wasUnderWater || diver->isUnderWater();
                 // Once the catch is full, wherever the rooms have taken the rig.
                 if (wasUnderWater && fishManager->isUpDiver() && !moved) {
@@ -141,10 +213,10 @@
                     moved = true;
                 }
                 AimAtNearestFish();
-                return false;
             },
             60.0f));
         ASSERT_TRUE(moved);
+        ExpectThePhasesOfOneDive();
         EXPECT_TRUE(Near(rig.position(), atJump));
         EXPECT_FALSE(diver->oneStPlayer->activeSelf());
     }
@@ -232,12 +304,17 @@
     EXPECT_EQ(sound->music(), "UpWater");
     EXPECT_FALSE(diver->fxmainDiver->activeSelf());
     const float pressed = world.time();
-    Tap(kOpenScreen);
+    StartDive();
     EXPECT_TRUE(diver->fxmainDiver->activeSelf());
     EXPECT_FALSE(world.FindObjectByName("StartScreen")->activeSelf());
 
     // 1.5 s of flight and jump, then 2 s of descent to the working depth.
-    ASSERT_TRUE(RunUntil([&] { return diver->isUnderWater(); }, 6.0f));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            NotePhase();
+            return diver->isUnderWater();
+        },
+        6.0f));
     EXPECT_NEAR(world.time() - pressed, 3.5f, 3 * kFrame);
     EXPECT_EQ(sound->music(), "UnderWater");
     const std::vector<std::string> effects = sound->Effects();
@@ -251,17 +328,31 @@
 
     // From the start of surfacing to the landing: 2 s, a third of a second back, 1 s of jump.
     float surfacing = -1.0f;
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(WatchDive(
         [&] {
             if (surfacing < 0.0f && fishManager->isUpDiver())
                 surfacing = world.time();
-            if (!diver->isJump())
-                return true;
             AimAtNearestFish();
-            return false;
         },
         60.0f));
     EXPECT_NEAR(world.time() - surfacing, 2.0f + 1.0f / 3.0f + 1.0f, 3 * kFrame);
+
+    // The same times phase by phase; the time under water is the hunt's own. The slack covers
+    // the two frames of the press and a late frame at either end of a phase.
+    ExpectThePhasesOfOneDive();
+    struct Case {
+        std::string phase;
+        float seconds;
+    };
+    const std::vector<Case> cases = {{"jumping in", 1.5f},
+                                     {"descending", 2.0f},
+                                     {"surfacing", 2.0f},
+                                     {"camera return", 1.0f / 3.0f},
+                                     {"jumping out", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        EXPECT_NEAR(SecondsIn(c.phase), c.seconds, 5 * kFrame);
+    }
     EXPECT_EQ(sound->music(), "UpWater");
     EXPECT_TRUE(world.FindObjectByName("StartScreen")->activeSelf());
     EXPECT_FALSE(diver->fxUnderWater->activeSelf());
